The form table test shows each form twice, but the bounds it checks are not tied to the showing it is checking. On the second showing, an OnResize reading or an after-closing reading left over from the first can be compared as if it were new. If zsrun stops before it reports the second closing, the old line therefore passes. Readings should count only for the showing that printed them, and a missing closing line should fail there with the script's output and errors. A form's second showing should also be checked against the bounds of its first.

The test loops over the table twice and compares what each form prints with the window measured on the screen. The text it compares comes from `lastPrinted`, which searches the whole of `run.out` and keeps the last line that begins with the given prefix. During the first pass that is harmless, because a form has printed nothing before its first showing. During the second pass the output still holds every line of the first, and nothing tells the two apart.

The weakest place is the wait for the "closed" line. Its condition is satisfied when the count reaches `pass`, or when zsrun is no longer running. The second alternative keeps the test from sitting through the timeout after a crash, but `ASSERT_TRUE` only sees that the condition came true. The wait for the "show" line has the same alternative, yet it is followed by an `ASSERT_GE` on the count. The closing wait has no such follow-up.

Take a form whose window stands at 120,90 with an outer and inside size of 410 by 230, so `shownAs` is "120,90,410,230,410,230". In the first pass it prints "closed 1 120,90,410,230,410,230". Suppose zsrun dies in the second pass after the click on OK and before it prints the line again. Under the present lines the count is 1 and `pass` is 2, but the state is `NotRunning`, so the wait succeeds. `lastPrinted` then returns the first pass's text, which equals `shownAs`, and the "after closing" check passes on a reading that was never made.

The OnResize check has a quieter form of the same fault. The handler may not run at every showing, so the reading is compared only when it is not empty. In the second pass it is not empty as soon as the handler ran once in the first. If the second showing triggers no OnResize, the test compares the old reading and labels the result "OnResize", although that showing printed none.

I want each reading to belong to one showing, so I keep a position in the output, `from`, where the lines of the current showing begin. `lastPrinted` takes that position and ignores what comes before it. Once the closing line has been checked, `from` moves to just after that line's line break. I cannot use `run.out.size()` for this, because the script probably goes straight on to the next form, whose "show" line may already be in the buffer when the closing line is read. Skipping to the end of the buffer would lose it.

Adding an `ASSERT_GE` on the closed count, as the show wait has, would be the smallest remedy. It would cover the crash but leave the OnResize reading as it is, since that one has no expected count. Counting matches and picking the one with index `pass` does not suit OnResize either, because the handler can run several times in one showing or not at all. A starting position handles all three prefixes the same way, and it makes the regular expressions unnecessary.

The two waits then become one helper, `waitForPrinted`. It still stops early when zsrun has ended, but its result says only whether the line is there. In the example above, the output from `from` on holds no "closed 1 " line, so the helper returns false and the assertion fails at that form and that showing. In a healthy run the second "closed 1 120,90,410,230,410,230" lies after `from`, is found, and equals `shownAs` as it does today.

There is one detail about incomplete output. The present regular expressions demand a line break at the end, while `lastPrinted` splits the text and accepts a last piece that is still being written. Now that the wait itself relies on `lastPrinted`, the function has to demand whole lines. If the buffer ends in "closed 1 120,90,4", the present function returns "120,90,4", whereas the new one returns nothing until the line break has arrived. It therefore leaves out the piece after the last line break, which is empty when the output ends cleanly.

An empty string can keep meaning that nothing was printed. The readings are six comma-separated numbers, so a real one is never empty, and I do not need an optional for it. The prefixes end in a space after the form's number, so "closed 1 " does not match the line of form 10 or any later form.

Limiting the OnResize reading to its own showing gives up something the old comparison did by accident: it held the second showing's window against a reading from the first. I do not want to lose that, so I make it explicit. The first pass stores `shownAs` for each form, and the second pass compares its own with the stored text. The stored text comes from the measured window, so the comparison also works for a form whose OnResize never ran. It should hold for the program as it stands, because both showings already have to meet the same expected size and place, and the frame probably depends only on the border style.

The failure messages need attention too. With `waitForPrinted`, "OK did not close it" would be misleading when zsrun itself has ended, and that message would not show the errors it wrote. I put the process state, the printed output and the standard error into one text and attach it to both assertions. The closing assertion keeps its picture of the screen, since a window that really stays open is still the other likely reason for a failure.

What this test should pin down is that every comparison uses text printed during the showing named in the trace. The checks on OnShow, OnResize and the closing keep their expected values, including the case where only the sizes are compared on a first showing. A first pass gives the same results as before, because `from` only skips lines that end with an earlier form's closing.

@@ -140,16 +140,46 @@
            handlers + QStringLiteral("begin\n") + main + run + QStringLiteral("end.\n");
 }
 
-// The last line the script printed that begins so, less that beginning.
-QString lastPrinted(const QString& Out, const QString& Start)
+// The last whole line the script printed from From on that begins so, less that beginning.
+QString lastPrinted(const QString& Out, qsizetype From, const QString& Start)
 {
     // A later matching line overwrites an earlier one, so the newest reading wins; the result is
     // empty if nothing matched.
     QString found;
-    for (const QString& line : Out.split(u'\n'))
-        if (line.startsWith(Start))
-            found = line.mid(Start.size());
+    const QStringList lines = Out.mid(From).split(u'\n');
+    // The piece after the last line break is empty or still being written.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith(Start))
+            found = lines[i].mid(Start.size());
     return found;
+}
+
+// Where the output goes on after the printed line that begins so.
+qsizetype afterPrinted(const QString& Out, qsizetype From, const QString& Start)
+{
+    return Out.indexOf(u'\n', Out.indexOf(Start, From)) + 1;
+}
+
+// Whether the script prints a line from From on that begins so. The wait also ends if zsrun exits
+// early, but only the line itself counts.
+bool waitForPrinted(ScriptRun& Run, qsizetype From, const QString& Start)
+{
+    (void)QTest::qWaitFor(
+        [&] {
+            Run.read();
+            return !lastPrinted(Run.out, From, Start).isEmpty() || Run.zsrun.state() == QProcess::NotRunning;
+        },
+        test::kStateTimeoutMs);
+    return !lastPrinted(Run.out, From, Start).isEmpty();
+}
+
+// Whether zsrun still runs, what it printed and its errors, for messages.
+std::string scriptSoFar(ScriptRun& Run)
+{
+    const std::string state =
+        Run.zsrun.state() == QProcess::NotRunning ? "\n  zsrun has ended" : "\n  zsrun still runs";
+    return state + "\n  printed:\n" + Run.out.toStdString() + "\n  errors:\n" +
+           Run.zsrun.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -162,6 +192,10 @@
     ScriptRun run(script.constData(), int(table.size()) * 2);
     ASSERT_TRUE(run.zsrun.waitForStarted());
     const QRect area = workArea();
+    // Where the lines of the current showing begin in the output: a form's lines from its first
+    // showing must not stand in for those of its second.
+    qsizetype from = 0;
+    std::vector<QString> firstShown(table.size());
     for (int pass = 1; pass <= 2; ++pass)
         for (size_t i = 0; i < table.size(); ++i) {
             const FormRow& r = table[i];
@@ -169,17 +203,8 @@
             SCOPED_TRACE(testing::Message() << "Form " << i + 1 << ", shown " << pass << ": " << styleName(r.style) << ", "
                                             << positionName(r.position) << ", sized " << int(r.sizing));
             // Its OnShow has run this time.
-            const QRegularExpression shown(QStringLiteral("(^|\n)show %1 [^\n]*\n").arg(n));
-            // The wait also ends if zsrun exits early. The ASSERT_GE below then tells a missing
-            // show line from a stopped script and prints its stderr.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    run.read();
-                    return run.out.count(shown) >= pass || run.zsrun.state() == QProcess::NotRunning;
-                },
-                test::kStateTimeoutMs))
-                << run.out.toStdString();
-            ASSERT_GE(run.out.count(shown), pass) << run.out.toStdString() << run.zsrun.readAllStandardError().toStdString();
+            const QString showLine = QStringLiteral("show %1 ").arg(n);
+            ASSERT_TRUE(waitForPrinted(run, from, showLine)) << "OnShow did not run" << scriptSoFar(run);
             QString id;
             // The window is looked up by its caption until an id appears.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !(id = ScriptRun::windowId(QStringLiteral("Form ") + n)).isEmpty(); },
@@ -221,7 +246,12 @@
             else
                 EXPECT_EQ(outer->topLeft(), kCorner) << rectText(outer).toStdString();
             const QString shownAs = boundsText(*outer, inside->size());
-            const QString readInShow = lastPrinted(run.out, QStringLiteral("show %1 ").arg(n));
+            // The second showing has the bounds of the first.
+            if (pass == 1)
+                firstShown[i] = shownAs;
+            else
+                EXPECT_EQ(shownAs.toStdString(), firstShown[i].toStdString()) << "unlike its first showing";
+            const QString readInShow = lastPrinted(run.out, from, showLine);
             // On the first showing of a centred form sized in OnShow, section(u',', 2) drops Left
             // and Top, so only the sizes are compared.
             if (pass == 1 && r.sizing == FormSizing::OnShow && centring(r.position))
@@ -234,22 +264,18 @@
             // button.
             desktoptest::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
             clickAt(ok);
-            const QRegularExpression closed(QStringLiteral("(^|\n)closed %1 [^\n]*\n").arg(n));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    run.read();
-                    return run.out.count(closed) >= pass || run.zsrun.state() == QProcess::NotRunning;
-                },
-                test::kStateTimeoutMs))
-                << "OK did not close it" << screenHeld(window, QStringLiteral("form-ok-") + n);
-            // OnResize may not have run for this form, so its reading is compared only when one
+            const QString closedLine = QStringLiteral("closed %1 ").arg(n);
+            ASSERT_TRUE(waitForPrinted(run, from, closedLine))
+                << "no closing after OK" << screenHeld(window, QStringLiteral("form-ok-") + n) << scriptSoFar(run);
+            // OnResize may not have run in this showing, so its reading is compared only when one
             // was printed.
-            const QString resized = lastPrinted(run.out, QStringLiteral("resize %1 ").arg(n));
+            const QString resized = lastPrinted(run.out, from, QStringLiteral("resize %1 ").arg(n));
             if (!resized.isEmpty())
                 EXPECT_EQ(resized.toStdString(), shownAs.toStdString()) << "OnResize";
             // The bounds read after closing must equal those the window had on screen.
-            EXPECT_EQ(lastPrinted(run.out, QStringLiteral("closed %1 ").arg(n)).toStdString(), shownAs.toStdString())
-                << "after closing";
+            EXPECT_EQ(lastPrinted(run.out, from, closedLine).toStdString(), shownAs.toStdString()) << "after closing";
+            // Not the end of the output: the next form's lines may have been read already.
+            from = afterPrinted(run.out, from, closedLine);
         }
     // After all 36 showings the script should end by itself with exit code 0.
     ASSERT_TRUE(run.zsrun.state() == QProcess::NotRunning || run.zsrun.waitForFinished(test::kStateTimeoutMs));
